When `encode_jpeg` splits a picture into bands and one band fails, the other bands are still encoded to the end, although the call can then only return an error. The same waste happens when the caller cancels the TBB task group it runs in: a band in progress carries on, and skipped bands yield an error with no text after "jpeg encoder: ". Encoding should stop soon after its result becomes useless. A cancelled call should return "jpeg encoder: the encoding was cancelled". A failure should still report the text of the topmost failing band. Pictures that complete must not change.

The bands of a picture are encoded by a `tbb::parallel_for`, and each iteration stores the result of `encode_rows` in `ok[k]`. Nothing reads `ok` until the loop has ended. Only then does a serial loop look for the first false entry and return its text. A band that fails early therefore has no effect on the other bands, which spend time and memory on streams that will be thrown away.

There is a second way for the result to become useless. `encode_jpeg` may run inside a TBB task group that its owner cancels, for instance because an export is abandoned. The `parallel_for` inherits that cancellation, so TBB starts no further iterations. However, the row loop in `encode_rows` never asks about it, so a band that has started runs to its last row.

The error text is also poor in that second case. `ok` starts at 0 and the `errors` arrays start zero-filled, so a band that TBB skipped looks like a failed band with an empty message. The caller gets "jpeg encoder: " and nothing after it, which looks like a library fault rather than a cancellation.

The simplest remedy for failures would be to cancel the whole task group from the band that fails. I decide against it because of the reported text. Today the serial loop returns the text of the lowest failing index, whatever order the bands ran in. If band 5 fails first and cancels everything, band 2 may be stopped just before it would have failed with another text, and the message would then depend on scheduling.

Instead I keep the lowest failing index in an atomic and let it stop only the bands after it. Bands before it continue, since one of them may still fail and would then be the one to report. This preserves today's choice of text when nothing is cancelled. The price is that a late band's failure saves less work than an early one's, which I accept for a stable message.

Take a picture of 24 bands in which band 3 is the only one that fails. At present all 24 are encoded, and the call returns "jpeg encoder: " followed by band 3's text. With the new lines, bands 0 to 2 still complete, bands 4 to 23 are skipped if they have not started, and those already running stop at their next check. The returned text is the same.

Now take the same picture with the caller's group cancelled while bands 0 and 1 are running and no other band has started. At present both finish, the other 22 are skipped, and the caller gets the empty message. With the new lines, bands 0 and 1 stop at their next check, unless they have already written their last rows, and the call returns "jpeg encoder: the encoding was cancelled".

The check belongs in two places. One is at the start of the iteration, so that a useless band does not even create a compressor. The other is at the top of the `while` loop, once per group of at most `kChunk` rows. That costs one relaxed atomic load and, usually, one call to `tbb::is_current_task_group_canceling`, which is small next to compressing those rows. Checking only between bands would be simpler, but a picture of a single band could then never be stopped once it had started.

Leaving the row loop early needs care with the library's state. `jpeg_finish_compress` cannot be used, because it expects all scanlines to have been written. The output buffer belongs to the memory destination, and `term_destination` is the step that stores its current address and size through the pointers given to `jpeg_mem_dest`. I call it first, then destroy the compressor, and then free the buffer through `out`. A stopped band therefore holds no memory while the earlier bands finish, which is useful if the failure was a shortage of memory.

A boolean result can no longer describe how a band ended, because stopped and failed must lead to different messages. I use a three-valued outcome, and the vector of outcomes starts as stopped. An iteration that TBB never runs then already has the right value, and no band can be taken for finished by default. The elements are separate bytes, so the workers can write them without a race, as they do with the present `char` vector.

After the loop, a recorded failure is reported first. If there is none but some band is stopped, the only possible reason is cancellation, since a band stops only for an earlier failure or a cancelled group. This check is also needed for safety: a stopped band has no stream, so it must never reach the code that returns or joins `parts`. If cancellation arrives after every band is done, the finished picture is returned as usual, because the decision rests on the outcomes and not on the state of the group.

Relaxed memory ordering is enough for the shared index. It is only a hint to stop while the bands run, and the end of `parallel_for` orders all the workers' writes before the outcomes and error texts are read. The update must be a minimum and not a plain store, because two bands can fail at the same time and the lower index has to win.

Callers notice one difference besides the earlier return. A cancelled call that today finishes its only band and returns a picture can now return the cancellation error. The encode step that passes `settings.quality` treats `encode_jpeg` as something that can fail, and the benches and tests call it directly, probably without cancelling anything. The signature does not change, and for pictures that complete, the calls that configure the library and write the rows are the same, so their bytes stay the same.

A test can pin down the cancellation by calling `encode_jpeg` from a `tbb::task_group` task that first cancels its own group, once with a picture of one band and once with a picture of several. Both calls should return the new text. A second test should encode the same pictures without cancellation and compare the bytes of repeated calls. The failure path is harder to provoke from outside, so the rule that the lowest index wins probably has to be checked by review.

@@ -6,9 +6,11 @@
 // clang-format on
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,47 @@
   c.restart_in_rows = s.restarts ? 1 : 0;
 }
 
+// How the encoding of one band ended.
+enum class Outcome : std::uint8_t {
+  kStopped,  // given up before its last row, or never started
+  kFailed,   // the library gave an error
+  kDone,
+};
+
+// Tells the bands of one picture when their work has become useless: a band
+// before them has failed, or the task group the caller runs in is cancelled.
+// A failure stops only the bands after it. Those before it go on, since one of
+// them may still fail: the failure reported is the topmost one, and does not
+// depend on how the bands were scheduled.
+class StopSignal {
+ public:
+  explicit StopSignal(std::uint32_t bands) : bands_(bands), failed_(bands) {}
+
+  void report_failure(std::uint32_t band) {
+    std::uint32_t seen = failed_.load(std::memory_order_relaxed);
+    while (band < seen &&
+           !failed_.compare_exchange_weak(seen, band, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether `band` should stop; asked from the task that encodes it.
+  [[nodiscard]] bool applies_to(std::uint32_t band) const {
+    return failed_.load(std::memory_order_relaxed) < band ||
+           tbb::is_current_task_group_canceling();
+  }
+
+  // The topmost band that failed; none when no band did.
+  [[nodiscard]] std::optional<std::uint32_t> first_failure() const {
+    const std::uint32_t band = failed_.load(std::memory_order_relaxed);
+    if (band == bands_) return std::nullopt;
+    return band;
+  }
+
+ private:
+  const std::uint32_t bands_;
+  std::atomic<std::uint32_t> failed_;  // bands_ while there is no failure
+};
+
 // A band's stream, in memory the library allocated.
 struct Encoded {
   unsigned char* bytes = nullptr;
@@ -81,12 +124,21 @@
   Encoded(const Encoded&) = delete;
   Encoded& operator=(const Encoded&) = delete;
   ~Encoded() { std::free(bytes); }
-};
-
-// Encodes `rows` rows starting at `first` as a picture of their own. The
-// error is the library's text.
-[[nodiscard]] bool encode_rows(std::span<const std::uint16_t> samples, const Settings& s,
-                               std::uint32_t first, std::uint32_t rows, Encoded& out, char* error) {
+
+  void discard() {
+    std::free(bytes);
+    bytes = nullptr;
+    size = 0;
+  }
+};
+
+// Encodes `rows` rows starting at `first`, the picture's band number `band`,
+// as a picture of their own. The error is the library's text, written only
+// when the outcome is kFailed. A band that `stop` applies to is given up
+// between two chunks of rows, and leaves nothing in `out`.
+[[nodiscard]] Outcome encode_rows(std::span<const std::uint16_t> samples, const Settings& s,
+                                  std::uint32_t first, std::uint32_t rows, Encoded& out,
+                                  char* error, const StopSignal& stop, std::uint32_t band) {
   jpeg_compress_struct c;
   ErrorTrap trap;
   c.err = jpeg_std_error(&trap.mgr);
@@ -100,7 +152,7 @@
   if (setjmp(trap.jump)) {
     (*c.err->format_message)(reinterpret_cast<j_common_ptr>(&c), error);
     jpeg_destroy_compress(&c);
-    return false;
+    return Outcome::kFailed;
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out.bytes, &out.size);
@@ -108,6 +160,15 @@
   jpeg_start_compress(&c, TRUE);
   JSAMPROW pointers[kChunk];
   while (c.next_scanline < rows) {
+    if (stop.applies_to(band)) {
+      // The destination hands its buffer to `out`, as at the end of a
+      // picture; the unfinished stream is then freed at once, while other
+      // bands may still need the memory.
+      (*c.dest->term_destination)(&c);
+      jpeg_destroy_compress(&c);
+      out.discard();
+      return Outcome::kStopped;
+    }
     const std::uint32_t n = std::min(kChunk, rows - c.next_scanline);
     const std::size_t at = (std::size_t{first} + c.next_scanline) * row_samples;
     reduce_to_high_bytes(samples.subspan(at, n * row_samples),
@@ -117,7 +178,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return true;
+  return Outcome::kDone;
 }
 
 // The entropy-coded data of a band's stream: after its scan header, before
@@ -158,15 +219,23 @@
 
   std::vector<Encoded> parts(bands);
   std::vector<std::array<char, JMSG_LENGTH_MAX>> errors(bands);
-  std::vector<char> ok(bands, 0);
+  // A band the library never gets to run, in a cancelled group, stays kStopped.
+  std::vector<Outcome> outcomes(bands, Outcome::kStopped);
+  StopSignal stop(bands);
   tbb::parallel_for(std::uint32_t{0}, bands, [&](std::uint32_t k) {
+    if (stop.applies_to(k)) return;
     const std::uint32_t first = k * band_rows;
     errors[k][0] = '\0';
-    ok[k] = encode_rows(samples, s, first, std::min(band_rows, height - first), parts[k],
-                        errors[k].data());
+    outcomes[k] = encode_rows(samples, s, first, std::min(band_rows, height - first), parts[k],
+                              errors[k].data(), stop, k);
+    if (outcomes[k] == Outcome::kFailed) stop.report_failure(k);
   });
-  for (std::uint32_t k = 0; k < bands; ++k) {
-    if (!ok[k]) return std::unexpected(std::string("jpeg encoder: ") + errors[k].data());
+  if (const auto failed = stop.first_failure()) {
+    return std::unexpected(std::string("jpeg encoder: ") + errors[*failed].data());
+  }
+  // Without a failure, only the caller's cancellation stops a band.
+  if (std::find(outcomes.begin(), outcomes.end(), Outcome::kStopped) != outcomes.end()) {
+    return std::unexpected(std::string("jpeg encoder: the encoding was cancelled"));
   }
   if (bands == 1) return std::vector<std::uint8_t>(parts[0].bytes, parts[0].bytes + parts[0].size);
 
